The only pictures a rain-map generation leaves in the RainMap folder are one file per tile, with each height packed across the blue, green and red bytes. Opened in an image viewer they look like colour noise, and a large map is scattered over several files, so nobody can tell whether roofs and ground were traced correctly. After a complete trace, please also write one readable picture of the whole map, overview.tga, at most 1024 pixels a side. Higher ground should be brighter and places without geometry black. Log which heights the darkest and brightest greys stand for. Tile pictures and sampled heights must stay unchanged.

The debug output of a trace is what dumpTile writes: the tile image exactly as it was read back, saved as "rain<column>_<row>.tga" under RainMap in the user folder. Those bytes are the input of the height decoding in sampleHeight, where red, green and blue are the digits of a base-255 number of thousandths above bottom. That is a good storage form, but it is a poor picture.

An example shows why. With bottom at -10, ground at height 0 has the code 10,000, which is stored as red 0, green 39, blue 55. Ground only 0.3 higher has the code 10,300, which becomes red 0, green 40, blue 100. A roof at 20 has the code 30,000, so it is red 0, green 117, blue 165. Blue runs through its whole range about every quarter of a unit, and red stays at 0 until 65.025 units above the bottom. A viewer therefore shows coloured bands, and no eye can rank the heights.

The second difficulty is the split into tiles. With kMaxTile at 1024, a map of 2048 by 2048 texels ends up as four files, and a tile without geometry gets no file at all. Whoever checks the result has to put the pieces together in the right order and guess what a missing one means.

I want one extra file for people to look at, and I leave the tile files alone, because they are the exact record of what sampling uses. Recolouring them would lose that precision, and the image that dumpTile receives is the same object that is sampled later. So the grey picture has to be a separate image in any case.

The overview needs the height of a texel, given its position in the whole map. Today that logic sits at the end of sampleHeight: find the tile, find the byte offset, test alpha, decode. I move it into a helper, texelHeight, which takes the tracer and two texel indices, and sampleHeight calls it once the world point has been turned into px and pz. The alternative is to call sampleHeight with world coordinates computed backwards from each texel. That needs no helper, but it sends every index through a division, an addition and their inverses in float only to arrive where it started.

The move must not change any answer of sampleHeight. The range test on fx and fz stays in front, so points outside the map and NaN coordinates are still refused before the conversion to integers. The checks in the helper come in the same order as before and return the same kNoHeight, and the arithmetic is the same expression. The existing tests expect 60.035 at (1.5, 2.5) and -1000 for an alpha-0 texel and for points outside, and these values follow from the new lines just as they do from the old ones.

For the size I use one step for both axes, computed from the longer side and kMaxOverview. A map of 2048 by 512 texels gets a step of 2 and a picture of 1024 by 256, while a map of 256 by 256 has a step of 1 and is shown texel for texel. Separate steps would let a long, narrow map come out square, which would make it harder to compare with the tile files.

When several texels fall into one pixel, I keep the highest. Taking only one texel of each block would be cheaper, but a railing or a narrow roof edge could then disappear from the very picture that is meant to show whether it was traced. Rain also lands on the uppermost surface, so the maximum is the meaningful value. Because kNoHeight is the starting value, a block with any geometry above -1000 shows that geometry, and heights at or below -1000 count as missing, which matches the comment on kNoHeight.

The greys are spread over the heights that actually occur, not over the range from bottom to top. A nearly level scene would otherwise use a handful of greys. The brightest pixel is 255 and the darkest is kOverviewDarkest, which is 64, so that pure black is left for places without geometry. These also get alpha 0, but many viewers ignore alpha, so the colour alone has to tell them apart. In the example above, with 0 as the lowest height and 20 as the highest, the ground becomes 64, the roof 255 and a ledge at 5 becomes 112.

Because the scale differs from map to map, the picture needs a legend. I log one info line with the lowest and highest height shown, and only when the file has really been written. If everything lies at one height there is no range to divide by; the scale is then 0 and all geometry comes out white. If no height was found at all, no overview is written, just as an empty tile gets no picture. A file from an earlier trace stays in place in that case, which is also how the tile pictures behave.

The folder and file handling in dumpTile is needed twice now, so I split it. pictureFolder answers with the RainMap path, or with an empty string when there are no paths or no user folder, and writePicture creates the folder, encodes the image and writes it. dumpTile keeps its file names and its two reasons for doing nothing. The overview asks for the folder first, so a run without a user folder does not walk over the texels for nothing.

The call belongs in run, after the loop over the tiles and before the line that reports the tracer as done. By the declared contract run returns false at the first tile that fails, so an incomplete map never gets an overview that looks like a finished one. One corner deserves care: if run is called without init, the totals are 0 and the step would be 0 as well. I hold the step at 1 or more, so the divisions stay defined, the list of heights is empty and the function returns without a picture.

The cost is one pass over all texels and a float for each overview pixel, which is at most 1,048,576 floats or 4 MB. Next to rendering and reading back the tiles that is probably small. Two comments also have to follow: the one above run, which ends with rendering the tiles, and the one above generate, which names the log and the tile pictures as all that remains.

A test should fill two tiles through keepTile and check sampleHeight on both sides of the tile border, which pins the shared lookup. For the picture, a trace with a temporary user folder should leave overview.tga with the expected size, with 255 at the highest spot, 64 at the lowest and black where the alpha was 0. A trace without a user folder should still return true and write nothing.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/GameCore.h"
 #include "effects/RainMap.h"
@@ -30,6 +31,10 @@
 // Marks a missing height. importFromTracer tests with <=, so a real height of -1000 or lower
 // counts as missing too.
 constexpr float kNoHeight = -1000.0f;
+// Longest side of the overview picture in pixels.
+constexpr std::int32_t kMaxOverview = 1024;
+// The grey of the lowest height in the overview; black is left for places without geometry.
+constexpr float kOverviewDarkest = 64.0f;
 
 // Doubles from 1 until the value is reached: 200 gives 256, and 256 stays 256. Zero, a negative
 // value or NaN fails the first comparison and gives 1. The cap at 2^24 ends the loop before the
@@ -40,23 +45,99 @@
     return size;
 }
 
-// The debug picture of a tile, "rain<column>_<row>.tga" in "RainMap" under
-// the user folder; nothing without one.
-void dumpTile(TgaImage& image, std::int32_t column, std::int32_t row) {
-    if (!gameCore.paths || image.block.empty()) return;
+// The folder of the debug pictures, "RainMap" under the user folder; empty
+// without one.
+std::string pictureFolder() {
+    if (!gameCore.paths) return {};
     const std::string& user = gameCore.paths->get(PathUserFolder);
-    if (user.empty()) return;
-    const std::string folder = user + "/RainMap";
+    return user.empty() ? std::string() : user + "/RainMap";
+}
+
+// Writes the image as a TGA file into the folder, which is created when it
+// is missing; true when the whole file was written.
+bool writePicture(TgaImage& image, const std::string& folder, const std::string& name) {
     std::error_code ignored;
     std::filesystem::create_directories(platform::hostPath(folder), ignored);
-    char file[64];
-    std::snprintf(file, sizeof file, "/rain%i_%i.tga", int(column), int(row));
     MemoryStream encoded;
     image.updateHeader();
-    if (!encodeImage(ImageFormatTga, image, encoded, 0)) return;
+    if (!encodeImage(ImageFormatTga, image, encoded, 0)) return false;
     std::unique_ptr<WinFileStream> out(
-        WinFileStream::open(folder + file, platform::GENERIC_WRITE, 0, platform::CREATE_ALWAYS));
-    if (out) out->write(encoded.data(), encoded.size());
+        WinFileStream::open(folder + "/" + name, platform::GENERIC_WRITE, 0, platform::CREATE_ALWAYS));
+    return out && out->write(encoded.data(), encoded.size()) == encoded.size();
+}
+
+// The debug picture of a tile, "rain<column>_<row>.tga" in the picture
+// folder; nothing without one.
+void dumpTile(TgaImage& image, std::int32_t column, std::int32_t row) {
+    const std::string folder = pictureFolder();
+    if (folder.empty() || image.block.empty()) return;
+    char file[64];
+    std::snprintf(file, sizeof file, "rain%i_%i.tga", int(column), int(row));
+    writePicture(image, folder, file);
+}
+
+// The height kept for a texel of the whole map, which must lie inside the total size; kNoHeight
+// in a tile without an image or where no geometry was seen.
+float texelHeight(const RainMapTracer& tracer, std::int32_t px, std::int32_t pz) {
+    if (tracer.tileWidth <= 0 || tracer.tileHeight <= 0) return kNoHeight;
+    // Texel 1500 with tiles of 1024 falls in column 1, at 1500 - 1024 = 476 inside it.
+    const std::int32_t column = px / tracer.tileWidth, row = pz / tracer.tileHeight;
+    if (column >= tracer.tilesX || row >= tracer.tilesZ) return kNoHeight;
+    const TgaImage& image = tracer.images[std::size_t(column) * std::size_t(tracer.tilesZ) + std::size_t(row)];
+    const std::uint8_t* pixels = image.pixels();
+    if (!pixels) return kNoHeight;
+    const std::size_t at = std::size_t(pz - row * tracer.tileHeight) * std::size_t(tracer.tileWidth) * 4 +
+                           std::size_t(px - column * tracer.tileWidth) * 4;
+    if (at + 4 > image.block.size() - TgaImage::kHeaderSize) return kNoHeight;
+    const std::uint8_t* p = pixels + at;
+    if (p[3] == 0) return kNoHeight;
+    // The base is 255, not 256: red 1, green 2 and blue 3 give (255 + 2) x 255 + 3 = 65,538 steps,
+    // or 65.538 above the bottom. The largest code, 16,646,655, still fits a float exactly before
+    // the scaling.
+    return tracer.bottom + float((double(p[2]) * 255.0 + double(p[1])) * 255.0 + double(p[0])) * 0.001f;
+}
+
+// The readable picture of the whole map, "overview.tga" beside the tile pictures: the higher, the
+// brighter, and black with alpha 0 where no geometry was seen. Nothing without a picture folder or
+// without any height.
+void dumpOverview(const RainMapTracer& tracer) {
+    const std::string folder = pictureFolder();
+    if (folder.empty()) return;
+    // One step for both axes keeps the proportions: 2048 x 512 texels give a step of 2 and a
+    // picture of 1024 x 256.
+    const std::int32_t longest = std::max(tracer.totalWidth, tracer.totalHeight);
+    const std::int32_t step = std::max((longest + kMaxOverview - 1) / kMaxOverview, 1);
+    const std::int32_t width = (tracer.totalWidth + step - 1) / step;
+    const std::int32_t height = (tracer.totalHeight + step - 1) / step;
+    // A pixel shows the highest of its texels, so that narrow geometry is not lost.
+    std::vector<float> heights(std::size_t(width) * std::size_t(height), kNoHeight);
+    for (std::int32_t pz = 0; pz < tracer.totalHeight; ++pz)
+        for (std::int32_t px = 0; px < tracer.totalWidth; ++px) {
+            float& kept = heights[std::size_t(pz / step) * std::size_t(width) + std::size_t(px / step)];
+            kept = std::max(kept, texelHeight(tracer, px, pz));
+        }
+    float lowest = 0.0f, highest = 0.0f;
+    bool seen = false;
+    for (const float h : heights) {
+        if (h <= kNoHeight) continue;
+        lowest = seen ? std::min(lowest, h) : h;
+        highest = seen ? std::max(highest, h) : h;
+        seen = true;
+    }
+    if (!seen) return;
+    TgaImage image;
+    if (!image.create(true, std::uint32_t(width), std::uint32_t(height))) return;
+    // A flat map has no range to spread: its geometry comes out white.
+    const float scale = highest > lowest ? (255.0f - kOverviewDarkest) / (highest - lowest) : 0.0f;
+    std::uint8_t* p = image.pixels();
+    for (const float h : heights) {
+        const bool missing = h <= kNoHeight;
+        p[0] = p[1] = p[2] = missing ? std::uint8_t(0) : std::uint8_t(255.5f - (highest - h) * scale);
+        p[3] = missing ? std::uint8_t(0) : std::uint8_t(255);
+        p += 4;
+    }
+    if (writePicture(image, folder, "overview.tga"))
+        engineLog().info("Rain map overview: heights from %.1f (darkest) to %.1f (brightest)", lowest, highest);
 }
 
 }  // namespace
@@ -118,8 +199,8 @@
 }
 
 // Stores the corner, the scale and the bottom with which sampleHeight gets from a world point to a
-// texel and back to a height, then renders the tiles. init must come first, and sampling has to
-// wait for a true result.
+// texel and back to a height, then renders the tiles and writes the overview picture of the
+// finished map. init must come first, and sampling has to wait for a true result.
 bool RainMapTracer::run(float centreX, float centreZ, float extentX, float extentZ, float top, float bottomY) {
     Log& log = engineLog();
     cornerX = centreX - extentX * 0.5f;
@@ -149,6 +230,8 @@
                 log.info("rain map progress = %i%%", int(percent));
             }
         }
+    // Every tile is kept by now; an incomplete map gets no overview.
+    dumpOverview(*this);
     log.info("Rain map render tracer is DONE");
     return true;
 }
@@ -216,23 +299,7 @@
     // The negated test refuses NaN coordinates too; the conversion to integers below needs values
     // in range.
     if (!(fx >= 0.0f && fz >= 0.0f && fx < float(totalWidth) && fz < float(totalHeight))) return kNoHeight;
-    const auto px = std::int32_t(fx), pz = std::int32_t(fz);
-    if (tileWidth <= 0 || tileHeight <= 0) return kNoHeight;
-    // Texel 1500 with tiles of 1024 falls in column 1, at 1500 - 1024 = 476 inside it.
-    const std::int32_t column = px / tileWidth, row = pz / tileHeight;
-    if (column >= tilesX || row >= tilesZ) return kNoHeight;
-    const TgaImage& image = images[std::size_t(column) * std::size_t(tilesZ) + std::size_t(row)];
-    const std::uint8_t* pixels = image.pixels();
-    if (!pixels) return kNoHeight;
-    const std::size_t at = std::size_t(pz - row * tileHeight) * std::size_t(tileWidth) * 4 +
-                           std::size_t(px - column * tileWidth) * 4;
-    if (at + 4 > image.block.size() - TgaImage::kHeaderSize) return kNoHeight;
-    const std::uint8_t* p = pixels + at;
-    if (p[3] == 0) return kNoHeight;
-    // The base is 255, not 256: red 1, green 2 and blue 3 give (255 + 2) x 255 + 3 = 65,538 steps,
-    // or 65.538 above the bottom. The largest code, 16,646,655, still fits a float exactly before
-    // the scaling.
-    return bottom + float((double(p[2]) * 255.0 + double(p[1])) * 255.0 + double(p[0])) * 0.001f;
+    return texelHeight(*this, std::int32_t(fx), std::int32_t(fz));
 }
 
 // May be called repeatedly: init, a failed run, generate and the destructor come here. The sizes
@@ -299,8 +366,8 @@
 }
 
 // Traces the scene, builds the cells and tries to write them to memory. The contents are dropped
-// again on the way out, so what remains of a complete run is the log and the tile pictures of
-// dumpTile.
+// again on the way out, so what remains of a complete run is the log, the tile pictures of
+// dumpTile and the overview of dumpOverview.
 bool RainMap::generate(Scene& scene) {
     Log& log = engineLog();
     // The generation takes over the resource's contents: a shown rain gives
